When a language model writes its answer, it often puts the JSON in a fenced Markdown block, sometimes with a sentence around it, and some servers send the model's output as one JSON string. analyze_document refuses such replies today, although the complete analysis is in them. Accept an analysis object that arrives in a fenced block whose opening fence has its own line, or inside a JSON string, either directly or in such a block. Plain JSON objects must be read as before. Replies that hold no object in any of these forms must fail with today's errors.

analyze_document hands the whole reply body to Json::parse and accepts only what comes out of that one call. This is right for a server that builds its JSON itself. It is too narrow for a server that forwards what the model wrote, because models like to present JSON the way a chat window would show it. The document has then been uploaded and analysed, and the result is lost at the last step.

There are two separate failures. If the body starts with a fence, Json::parse throws a parse_error, and the catch block turns that into InvalidData with the text "Invalid JSON response from org server". If the body is a JSON string that contains the object as text, the parse succeeds, but the value is a string. The check that follows starts with is_object, so it throws the "Invalid response from org server" error instead.

Take a body of three lines: three backticks followed by the word json, then {"document_type": "Invoice", "matched_fields": {}}, then three backticks. Today Json::parse stops at the first backtick and the caller gets InvalidData. With the new code the opening line takes 7 characters and its line break one more, so the content starts at index 8. The object is 50 characters long, the closing fence starts at index 59, and the 51 characters between them parse to the object with both required keys.

Now take the same object sent as a JSON string, with its inner quotes escaped. Today answer is a string, the presence check refuses it, and the analysis inside is never looked at. In the new code read_answer sees that the value is a string, parses its text a second time, gets an object and returns that. If the string contains a fenced block instead of the bare object, the second parse yields no object and the fence search runs on the unescaped text.

The simplest alternative would be to cut from the first opening brace to the last closing brace and parse that. I decide against it because it accepts too much. A complete object followed by stray characters is refused today, and that cut would silently let it through. A brace in the surrounding prose would also spoil the cut. A fence is an explicit sign of where the model's JSON begins and ends, so I accept only that.

The other obvious route is to ask for bare JSON in the prompt. The prompt does not have to change for this, and even a clear instruction does not bind a model. Reading the reply tolerantly is the only part that this class fully controls. I also leave wrapper objects alone, such as one with the analysis under some outer key, since I would have to guess the key name.

The order of attempts protects what works now. The plain parse stays first, and when it gives an object, read_answer returns it untouched. The fence search starts only after a parse_error or for a string value. A string field that happens to contain backticks in an ordinary object is therefore never examined, and a normal reply costs one extra type test.

Finding the end of a block needs some care, because a field value may contain three backticks. fenced_blocks works line by line and takes a line as the closing one only when it ends with the fence. A line of valid JSON cannot end that way: backticks can stand only inside a string, a string cannot contain a raw line break, and so its closing quote must follow on the same line. The same test also covers a model that puts the fence directly after the last brace.

Each line is trimmed of spaces, tabs and the carriage return before it is tested, so indented fences and CRLF replies work too. The content passed to the parser is cut from the untrimmed text, and JSON ignores whitespace between tokens anyway. Whatever follows the opening backticks on their line is skipped, so the language tag does not matter. The consequence is that an object on the same line as the opening fence is still refused, which I accept to keep the rule simple.

A block with no closing fence is taken up to the end of the text, because a server may use the fence as a stop sequence and drop it. This does not let a truncated answer through: the content still has to parse as a complete object, and a half-written one does not. If there are several blocks, the first one that holds an object is used. Blocks with other content, such as a shell command or a list, are passed over.

The inner attempts call Json::parse with exceptions turned off. A failed attempt then gives a discarded value, for which is_object is false, and the loop simply goes on. object_in_fences returns null when no block holds an object. I prefer that to a std::optional around Json, since the implicit conversions of nlohmann::json can make such a type ambiguous, and null can never be mistaken for an object.

When nothing usable is found, the error has to be the one that callers know. The parse_error from the plain parse is still at hand in the catch block, so its reason, with the library's tag removed, and the first kDetailChars characters of the body go into the same InvalidData message. A string without an object in it is returned as the string it is, and the presence check refuses it as before.

One result changes beyond acceptance. If a wrapped object lacks document_type or matched_fields, the presence check now sees that object, so the Error lists the keys it really has. Today a fenced one ends as InvalidData about invalid JSON, and one inside a string gets a message that lists no keys. The new message is more useful, and it is the same one that a bare object with missing keys gets. The helpers are free functions without state, which matters because one provider serves several worker threads at once.

Tests should send replies through analyze_document and compare document_type for a fenced block with and without a language tag, with prose around it, with CRLF line ends, with the fence right after the last brace and with no closing fence. Further cases are the object in a JSON string, both bare and fenced, and a field value that contains three backticks. On the refusing side, a truncated object in a fence, a fenced list and an object with trailing characters must still throw InvalidData, and a plain JSON string must still fail the presence check.

@@ -2,8 +2,9 @@
  * Sends a document and a prompt to a configured HTTP model server and turns the JSON reply into an
  * LLMResponse. The constructor checks the settings and stores them; the other methods only read
  * them. analyze_document builds a multipart request, hands it to send(), which sorts transport
- * failures into error types, then parses and checks the answer and reports usage if a cloud client
- * was given. validate_connection runs probe_health and turns its exceptions into warnings and
+ * failures into error types, then reads the answer, also when the model wrapped it in a fenced
+ * block or a JSON string, checks it and reports usage if a cloud client was given.
+ * validate_connection runs probe_health and turns its exceptions into warnings and
  * false. Both routes take their headers from build_headers, and messages composed here show the
  * endpoint through shown_endpoint.
  */
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcEnterprise, "scrivara.llm.enterprise_provider")
 
@@ -37,6 +40,8 @@
 // limit twice. The configured timeout is for analyses and is not used in probes.
 constexpr std::chrono::seconds kProbeTimeout{5};
 constexpr std::size_t kDetailChars = 200;
+// Opens and closes a fenced block in Markdown, where models like to put the JSON they write.
+constexpr std::string_view kFence = "```";
 
 // The first `count` code points of a reply body; bytes that are not UTF-8 show as U+FFFD.
 std::string first_chars(const std::string& body, std::size_t count) {
@@ -51,6 +56,42 @@
         end += pair ? 2 : 1;
     }
     return text.left(end).toStdString();
+}
+
+// A line without the blanks around it; "\r" is what a CRLF line break leaves at the end.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The contents of the fenced blocks in `text`, in order, as views into it. The rest of an opening
+// line (the language tag) is skipped. A block that is never closed runs to the end of the text.
+std::vector<std::string_view> fenced_blocks(std::string_view text) {
+    std::vector<std::string_view> blocks;
+    std::optional<std::size_t> start;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t line_end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = trimmed(text.substr(pos, line_end - pos));
+        pos = std::min(line_end + 1, text.size());
+        if (!start) {
+            if (line.starts_with(kFence)) {
+                start = pos;
+            }
+        } else if (line.ends_with(kFence)) {
+            // No line of valid JSON ends like this: backticks occur only inside a string, whose
+            // closing quote follows on the same line. So "}```" closes a block as well.
+            blocks.push_back(text.substr(*start, text.rfind(kFence, line_end) - *start));
+            start.reset();
+        }
+    }
+    if (start) {
+        blocks.push_back(text.substr(*start));
+    }
+    return blocks;
 }
 
 // A key written as a quoted literal, the way the server's own tooling would print it.
@@ -99,6 +140,54 @@
     return text + "]";
 }
 
+// The first object found in a fenced block of `text`, or null. Blocks that are not JSON parse to
+// a discarded value here instead of throwing, and are passed over.
+Json object_in_fences(std::string_view text) {
+    for (const std::string_view block : fenced_blocks(text)) {
+        Json value = Json::parse(block, nullptr, false);
+        if (value.is_object()) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a reply body. A bare object is taken as it is; otherwise the object may stand in a fenced
+// block, or in a JSON string, bare or fenced. Without one, the error or the value returned is that
+// of the body as the server sent it.
+Json read_answer(const std::string& body) {
+    Json answer;
+    try {
+        answer = Json::parse(body);
+    } catch (const Json::parse_error& e) {
+        Json fenced = object_in_fences(body);
+        if (fenced.is_object()) {
+            return fenced;
+        }
+        std::string reason = e.what();
+        // Drop the library's "[json.exception.parse_error.101] " tag.
+        if (const auto tag_end = reason.find("] ");
+            !reason.empty() && reason[0] == '[' && tag_end != std::string::npos) {
+            // tag_end points at the bracket, so 2 more characters take the bracket and the space:
+            // "[json.exception.parse_error.101] parse error at" becomes "parse error at".
+            reason.erase(0, tag_end + 2);
+        }
+        throw InvalidData("Invalid JSON response from org server: " + reason +
+                          ". Response: " + first_chars(body, kDetailChars));
+    }
+    if (answer.is_string()) {
+        const std::string& text = answer.get_ref<const std::string&>();
+        Json inner = Json::parse(text, nullptr, false);
+        if (!inner.is_object()) {
+            inner = object_in_fences(text);
+        }
+        if (inner.is_object()) {
+            return inner;
+        }
+    }
+    return answer;
+}
+
 // HTTP header names ignore case, so "x-api-key" equals "X-API-Key". With both ends given,
 // std::equal returns false for different lengths. The casts are needed because tolower is
 // undefined for negative char values.
@@ -315,24 +404,11 @@
                     ": " + first_chars(reply.body, kDetailChars));
     }
 
-    Json answer;
-    try {
-        answer = Json::parse(reply.body);
-    } catch (const Json::parse_error& e) {
-        std::string reason = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        if (const auto tag_end = reason.find("] ");
-            !reason.empty() && reason[0] == '[' && tag_end != std::string::npos) {
-            // tag_end points at the bracket, so 2 more characters take the bracket and the space:
-            // "[json.exception.parse_error.101] parse error at" becomes "parse error at".
-            reason.erase(0, tag_end + 2);
-        }
-        throw InvalidData("Invalid JSON response from org server: " + reason +
-                          ". Response: " + first_chars(reply.body, kDetailChars));
-    }
+    Json answer = read_answer(reply.body);
 
     // Checks presence only. A null document_type passes here and is refused by read_document_type
-    // below. The object test comes first, so a bare list or text gets this message too.
+    // below. The object test comes first, so a list or a text without an object gets this message
+    // too.
     if (!answer.is_object() || !answer.contains("document_type") ||
         !answer.contains("matched_fields")) {
         throw Error("Failed to analyze document: Invalid response from org server. Expected "
